In the content generator, the function that writes preview pictures and the function that writes the generated source files each carry their own copy of the code that opens the output file, checks that it opened, and closes it with a check. The nested vector type for the generated byte arrays is also spelled out in full three times. Keep the file handling in one place and name that type once, so that the rule for a successful write cannot drift between the two outputs. The generated files, previews, messages and exit codes must stay exactly as they are.

`write_ppm` and `write_source` have the same frame around different contents. Both call `std::fopen` on `path.c_str()` with mode `"wb"`, return false if the result is null, print their contents, and end with `return std::fclose(f) == 0`. Only the middle part is particular to either function: a P6 header and palette triples in one, C++ arrays and a table of Blobs in the other.

The last line of that frame matters most. Output through a `FILE*` is buffered, so a full disk may only show up when `std::fclose` flushes the remaining bytes, and its result is the only write status that either function looks at. With two copies, someone could tighten or weaken the check in one function and forget the other. I want one function to decide whether a file was written, and the two writers to describe only what goes into it.

I add `write_file`, a small template that takes the path and a callable `body`. It opens the file, returns false if that fails, calls `body(f)`, and returns whether `std::fclose` gave 0. `write_ppm` and `write_source` keep their names, parameter order and bool results, and each passes a lambda with its existing print statements. The calls in `main` therefore need no change, including the `||` between the two `write_source` calls, which skips the models file if the pictures file fails.

I considered a `std::unique_ptr<FILE>` with `std::fclose` as its deleter, but a deleter discards the return value, and that value is exactly what has to reach the caller. Building the whole text in a `std::string` and writing it at the end would also work, but it would mean rewriting every formatted print and holding the large sources in memory for no benefit. `std::function` would do as the parameter type, yet it needs another header and adds type erasure that two local lambdas do not call for. A template parameter is enough, and because the lambdas run before `write_file` returns, capturing by reference is safe.

The second repetition is `std::vector<std::vector<uint8_t>>`, which appears as the `blobs` parameter and again for `pictures` and `models` in `main`. All three mean the same thing: one byte array per enum value, in enum order. I name it `ByteArrays` and put that meaning in its comment. It is a plain alias, so `push_back` and the argument passing work as before. I avoid a name too close to `Blob`, because that is already the struct of pointer and size that the generated tables hold.

Two examples show that the output is unchanged. For a 320x200 picture, the present `write_ppm` writes the 14-byte header `P6\n320 200\n63\n` and then three bytes for each of the 64000 pixels, 192014 bytes in total. The new one runs the same two statements and gives the same bytes. For a `blobs` list whose only entry holds 1, 2 and 3, `write_source` prints `const uint8_t kBlob0[3] = {`, then `1,2,3,` on the next line, then `};`. That also holds afterwards, because the format strings and the line break at every 24th value move over untouched.

The edge case is a path that cannot be opened, such as one in a missing directory. Today `std::fopen` returns null and the writer returns false before printing anything. In `write_file` the same test comes before `body(f)`, so a lambda never receives a null `FILE*`. I leave the definition of success alone: the results of individual prints are ignored today and remain ignored, since a stricter check would alter behaviour and does not belong in this cleanup.

Nothing outside this file has to change, as far as I can tell, because both writers sit in the unnamed namespace. A useful check is to run the generator with `--preview` before and after, and compare `pictures_gen.cpp`, `models_gen.cpp` and every `.ppm` file byte for byte. Running it against a directory that does not exist should still print the "cannot write into" message and return 1. That pins down both the contents and the failure path that now goes through `write_file`.

@@ -15,29 +15,40 @@
 
 namespace {
 
-bool write_ppm(const std::string& path, const Picture& p) {
+// One byte array per picture role or model, indexed by enum value.
+using ByteArrays = std::vector<std::vector<uint8_t>>;
+
+// Creates the file and lets body(f) write its contents; false when the file
+// cannot be opened or closing it fails.
+template <typename Body>
+bool write_file(const std::string& path, Body body) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n63\n", p.width, p.height);
-  for (uint8_t v : p.pixels) std::fwrite(&p.palette[v * 3], 1, 3, f);
+  body(f);
   return std::fclose(f) == 0;
+}
+
+bool write_ppm(const std::string& path, const Picture& p) {
+  return write_file(path, [&](FILE* f) {
+    std::fprintf(f, "P6\n%d %d\n63\n", p.width, p.height);
+    for (uint8_t v : p.pixels) std::fwrite(&p.palette[v * 3], 1, 3, f);
+  });
 }
 
 // Writes the arrays and the table `table` of Blobs indexed by enum value.
 bool write_source(const std::string& path, const char* table, const char* count,
-                  const std::vector<std::vector<uint8_t>>& blobs) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fprintf(f, "// Written by tundrix-gen-content; do not edit.\n#include \"data/embedded.h\"\n\nnamespace {\n");
-  for (size_t i = 0; i < blobs.size(); i++) {
-    std::fprintf(f, "const uint8_t kBlob%zu[%zu] = {", i, blobs[i].size());
-    for (size_t k = 0; k < blobs[i].size(); k++) std::fprintf(f, "%s%u,", k % 24 ? "" : "\n", blobs[i][k]);
-    std::fprintf(f, "\n};\n");
-  }
-  std::fprintf(f, "}  // namespace\n\nconst Blob %s[%s] = {\n", table, count);
-  for (size_t i = 0; i < blobs.size(); i++) std::fprintf(f, "    {kBlob%zu, sizeof kBlob%zu},\n", i, i);
-  std::fprintf(f, "};\n");
-  return std::fclose(f) == 0;
+                  const ByteArrays& blobs) {
+  return write_file(path, [&](FILE* f) {
+    std::fprintf(f, "// Written by tundrix-gen-content; do not edit.\n#include \"data/embedded.h\"\n\nnamespace {\n");
+    for (size_t i = 0; i < blobs.size(); i++) {
+      std::fprintf(f, "const uint8_t kBlob%zu[%zu] = {", i, blobs[i].size());
+      for (size_t k = 0; k < blobs[i].size(); k++) std::fprintf(f, "%s%u,", k % 24 ? "" : "\n", blobs[i][k]);
+      std::fprintf(f, "\n};\n");
+    }
+    std::fprintf(f, "}  // namespace\n\nconst Blob %s[%s] = {\n", table, count);
+    for (size_t i = 0; i < blobs.size(); i++) std::fprintf(f, "    {kBlob%zu, sizeof kBlob%zu},\n", i, i);
+    std::fprintf(f, "};\n");
+  });
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
   }
   std::string out = argv[1];
   const char* preview = argc == 4 ? argv[3] : nullptr;
-  std::vector<std::vector<uint8_t>> pictures;
+  ByteArrays pictures;
   for (int r = 0; r < PIC_COUNT; r++) {
     PictureRole role = static_cast<PictureRole>(r);
     Picture p = make_picture(role);
@@ -59,7 +70,7 @@
       return 1;
     }
   }
-  std::vector<std::vector<uint8_t>> models;
+  ByteArrays models;
   for (int m = 0; m < MODEL_COUNT; m++) models.push_back(model_object_data(static_cast<ModelId>(m)));
   if (!write_source(out + "/pictures_gen.cpp", "kPictureBlobs", "PIC_COUNT", pictures) ||
       !write_source(out + "/models_gen.cpp", "kModelBlobs", "MODEL_COUNT", models)) {
